In the quick-action hub, each laboratory tile that runs a server call is described by loose arguments: label, icon and colour in one place, then the call, its short name, its haptic and its success text. These must match, yet only a comment says so. A wrong pairing compiles, and then shows "--" instead of a count or makes one tile block another. Describe each of these operations once, as a single named unit, so that the laboratory tiles merely refer to it. Labels, order, haptics, messages and the double-tap protection must stay exactly as they are.

The laboratory tiles that start a server call all go through labOperation. Today it takes seven parameters: the service, a pointer to the member function, a callName, the recordId, the language, an optional haptic and a pointer to the function that builds the success text. Four of these, namely the call, callName, haptic and message, describe the operation itself. The other three describe the moment: which service was found, which requisition is open and which language the hub is built in.

The comment above labOperation states that the call, its name and its message function must belong together, and that a mismatch would show "--". That is a rule which nothing but the comment supports. Every LabCall has the same type, every message function has the same type, and callName is a plain const char*. The compiler therefore accepts any combination of them, and a reader has to check the pairing by eye at each call site.

Two kinds of mistake are easy to make when a tile is copied to start a new one. If the draw tile keeps its call but is given normalResultsVerifiedMessage, the reply carries collected_count while the text asks for verified_normal_count. The server does the work, and the user reads "✅ Verified -- normal results." after drawing tubes. Nothing fails, so such a slip can stay unnoticed for a long time.

The second kind concerns callName. It forms the first half of the key in runningLabCalls, which decides whether a tap is ignored. If the receive tile were passed "draw" by mistake, a tap on it would be dropped while "draw:42" runs, although receiving is a different call. The present tiles are paired correctly, so I am not repairing a wrong result. I am removing the arrangement that makes these slips likely.

I want one description per operation that holds everything fixed about it: both labels, the icon, the accent, the call, the name, the haptic and the message function. A small aggregate, LabOperation, does this, with one constant for each of the four operations. The fields are set by name through designated initializers, so each value stands beside the word that says what it is, and the call, its name and its text are read together.

I considered including only the four behavioural fields and leaving the labels, icons and colours in laboratorySet. That would already keep the call and its message together, but it would still split one operation over two places, and the label could be paired with another operation's constant. "1-Click Draw All Tubes" over the receive call is as bad as a wrong message. Including the appearance closes that gap as well, at the price of slightly longer constants.

Another option is a switch over an enumeration of operations, or a virtual class per operation. Both are heavier than the need. The operations differ only in data and in two function pointers, and labOperation already handles pointers of both kinds. An aggregate keeps the one existing code path, and a fifth operation would need one more constant and one more line in laboratorySet.

The constants cannot be grouped into an array that laboratorySet simply loops over. Verification, drawing and receiving come first, while the commission tile stands further down, after the smear analysis tile and before the claim scrubber. The order of the add calls is the order of the tiles, so a single loop would move the commission tile. Named constants let each tile keep its position, and a reader of laboratorySet still sees the sequence directly.

In laboratorySet I use a local lambda, addOperation, which hands the labels, icon and accent to b.add and builds the action from lab, the operation, pid and arabic. It captures by reference, which is safe because it is called only while the set is being built and is never stored. The action that labOperation returns does outlive the build, so labOperation takes the LabOperation by value, and its closure copies it just as it copies the service now.

The closure copies pointers, a QColor and an optional haptic, so the copy is cheap. The char16_t and char pointers refer to string literals and stay valid for the whole run. The accents are not compile-time constants, because QColor is built from a number at start-up. The new constants therefore use kGreen and kSky after those have been initialised, since objects of one source file are initialised in the order of their definitions, and the colours are already used by name in this file.

One piece of syntax needs care. The call now reads its member pointer from operation.call, and the expression is (*service.operations).*operation.call inside its own parentheses. Member access with a dot binds tighter than .*, so operation.call is evaluated first and the result is then applied to the operations object. The outer pair of parentheses is still needed for the reason the existing comment gives, so that comment remains true.

Take requisition 12 in English and a tap on "Auto-Verify All Normal Results". Under the present lines the key is "verify:12", a heavyImpact haptic plays, verifyNormalResults is called with "12", and a reply whose verified_normal_count is 5 gives "✅ Verified 5 normal results." Under the new lines the same values come from kVerifyNormals, so the key, the haptic, the request and the text are identical.

For the commission tile the haptic is std::nullopt today, and the constant says std::nullopt explicitly instead of leaving the field out. An omitted field would also give an empty optional, but it could draw a compiler warning, and it would look like an oversight. With requisition 12 the key stays "commission:12", no haptic plays, and the text still comes from commissionRecalculatedMessage. The failure path keeps using netErrorMessage with the captured language.

The hub's tests already build the set for requisition 12 on a laboratory path, and they should pass unchanged, because labels and behaviour do not move. What is worth pinning down for each operation is the whole chain: the tile's label leads to the expected call, to the expected haptic or none, and to a message containing the count from that call's own reply key. A check that receiving can start while drawing still runs for the same requisition would cover the names. The aggregate cannot prove that a new constant is paired correctly, so such a test remains useful.

@@ -97,6 +97,65 @@
 
 using LabCall = QCoro::Task<Json> (LisQuickOperations::*)(QString);
 
+// Everything fixed about one operation, kept together because the parts must match: a message
+// function that looks for another call's count would show "--". The requisition, the service and
+// the language come from the build.
+struct LabOperation {
+  const char16_t* en;
+  const char16_t* ar;
+  const char16_t* icon;
+  QColor accent;
+  LabCall call;
+  // The first half of the key in runningLabCalls; two operations with one name would block each
+  // other.
+  const char* name;
+  // Played when the call starts, so it says nothing about the outcome.
+  std::optional<HapticKind> haptic;
+  QString (*message)(const Json&);
+};
+
+// Verification is confirmed by a heavy haptic, drawing and receiving by a light selection click.
+const LabOperation kVerifyNormals{
+    .en = u"Auto-Verify All Normal Results",
+    .ar = u"اعتماد وتدقيق كافة النتائج الطبيعية (1-Click)",
+    .icon = u"verified",
+    .accent = kGreen,
+    .call = &LisQuickOperations::verifyNormalResults,
+    .name = "verify",
+    .haptic = HapticKind::heavyImpact,
+    .message = &normalResultsVerifiedMessage,
+};
+const LabOperation kDrawTubes{
+    .en = u"1-Click Draw All Tubes",
+    .ar = u"تأكيد سحب كافة أنابيب الطلب",
+    .icon = u"bloodtype",
+    .accent = QColor(0x9333EA),
+    .call = &LisQuickOperations::drawAllTubes,
+    .name = "draw",
+    .haptic = HapticKind::selectionClick,
+    .message = &tubesCollectedMessage,
+};
+const LabOperation kReceiveTubes{
+    .en = u"1-Click Receive All in Lab",
+    .ar = u"استلام كافة عينات الطلب بالمختبر",
+    .icon = u"inbox",
+    .accent = kSky,
+    .call = &LisQuickOperations::receiveAllTubes,
+    .name = "receive",
+    .haptic = HapticKind::selectionClick,
+    .message = &tubesAccessionedMessage,
+};
+const LabOperation kRecalculateCommission{
+    .en = u"Recalculate Referral Commission",
+    .ar = u"إعادة احتساب عمولة الطبيب المحيل",
+    .icon = u"payments",
+    .accent = kGreen,
+    .call = &LisQuickOperations::recalculateReferralCommission,
+    .name = "commission",
+    .haptic = std::nullopt,
+    .message = &commissionRecalculatedMessage,
+};
+
 // Holds either the operations or the reason there are none. It is copied into each operation tile,
 // and the shared pointer keeps the operations alive as long as a tile does.
 struct LabService {
@@ -126,21 +185,19 @@
   return running;
 }
 
-// Makes a tile that runs one call for one requisition and shows its outcome. The call, its name
-// and its message function must belong together: a message function that looks for another call's
-// count would show "--".
-Run labOperation(LabService service, LabCall call, const char* callName, qint64 recordId,
-                 bool arabic, std::optional<HapticKind> haptic, QString (*message)(const Json&)) {
+// Makes the action of an operation's tile: a tap runs the call for one requisition and shows its
+// outcome. The operation is taken by value because the closure outlives the build.
+Run labOperation(LabService service, LabOperation operation, qint64 recordId, bool arabic) {
   return [=](const HubTileContext& c) {
     // The key joins call and requisition: while "verify:42" runs, a second tap on it is ignored,
     // but "draw:42" and "verify:43" may start.
-    const QString key = QString::fromLatin1(callName) + u':' + QString::number(recordId);
+    const QString key = QString::fromLatin1(operation.name) + u':' + QString::number(recordId);
     if (runningLabCalls().contains(key)) return;
     // Entered before the coroutine starts, so there is no gap in which a second tap could send the
     // same request again.
     runningLabCalls().insert(key);
     launch([=, screen = c.screen]() -> QCoro::Task<> {
-      if (haptic) playHaptic(*haptic);
+      if (operation.haptic) playHaptic(*operation.haptic);
       Json reply;
       // Starts with the locator's failure, so without operations the call is skipped and that
       // reason is shown.
@@ -149,7 +206,7 @@
         try {
           // The inner parentheses are required, because a function call binds tighter than the .*
           // that picks the member.
-          reply = co_await ((*service.operations).*call)(QString::number(recordId));
+          reply = co_await ((*service.operations).*operation.call)(QString::number(recordId));
         } catch (...) {
           failure = std::current_exception();
         }
@@ -165,8 +222,8 @@
         showMessage(screen, AppMessage{netErrorMessage(failure, arabic), errorMessageColor(),
                                        kMessageDuration, false});
       } else {
-        showMessage(screen,
-                    AppMessage{message(reply), successMessageColor(), kMessageDuration, true});
+        showMessage(screen, AppMessage{operation.message(reply), successMessageColor(),
+                                       kMessageDuration, true});
       }
     });
   };
@@ -388,18 +445,14 @@
   // Nine tiles need a requisition and six do not, so a laboratory path gives fifteen tiles with a
   // number and six without.
   if (pid > 0) {
-    // Verification is confirmed by a heavy haptic, and drawing and receiving by a light selection
-    // click. It is played when the call starts and so says nothing about the outcome.
-    b.add(u"Auto-Verify All Normal Results", u"اعتماد وتدقيق كافة النتائج الطبيعية (1-Click)",
-          u"verified", kGreen,
-          labOperation(lab, &LisQuickOperations::verifyNormalResults, "verify", pid, arabic,
-                       HapticKind::heavyImpact, &normalResultsVerifiedMessage));
-    b.add(u"1-Click Draw All Tubes", u"تأكيد سحب كافة أنابيب الطلب", u"bloodtype", QColor(0x9333EA),
-          labOperation(lab, &LisQuickOperations::drawAllTubes, "draw", pid, arabic,
-                       HapticKind::selectionClick, &tubesCollectedMessage));
-    b.add(u"1-Click Receive All in Lab", u"استلام كافة عينات الطلب بالمختبر", u"inbox", kSky,
-          labOperation(lab, &LisQuickOperations::receiveAllTubes, "receive", pid, arabic,
-                       HapticKind::selectionClick, &tubesAccessionedMessage));
+    // Used only while the set is built, so capturing by reference is safe here.
+    const auto addOperation = [&](const LabOperation& operation) {
+      b.add(operation.en, operation.ar, operation.icon, operation.accent,
+            labOperation(lab, operation, pid, arabic));
+    };
+    addOperation(kVerifyNormals);
+    addOperation(kDrawTubes);
+    addOperation(kReceiveTubes);
     // The number goes out as text under "requisition", so a dialog looking for a specimen or
     // result number finds none and cannot mistake one for the other.
     b.add(u"Apply Analytical Dilution", u"تطبيق معامل التخفيف (Dilution)", u"water_drop", kBlue,
@@ -411,11 +464,7 @@
           u"camera_alt", kSky,
           areaOpener(u"runSmearVisionAnalysis"_s, u"SmearVisionAnalysis"_s,
                      {{{u"specimenId"_s, pid}, {u"arabic"_s, arabic}}}));
-    // std::nullopt means that this call starts without a haptic.
-    b.add(u"Recalculate Referral Commission", u"إعادة احتساب عمولة الطبيب المحيل", u"payments",
-          kGreen,
-          labOperation(lab, &LisQuickOperations::recalculateReferralCommission, "commission", pid,
-                       arabic, std::nullopt, &commissionRecalculatedMessage));
+    addOperation(kRecalculateCommission);
     // Calls the shared opener directly, which takes the requisition as text and fixes the sheet's
     // height.
     b.add(u"Pre-Billing Claim Scrubber", u"فاحص المطالبات التأمينية (Clean Claim)",
